When the search dialog cannot do quite what it was asked, it carries on silently. Category nodes can be missing from the location tree, the proposed location can stay unchanged or become a bare node text instead of a path, and the scope of an earlier search can be handed back because no option is selected. Each of these makes a search look in an unexpected place, and nothing says why. In debug builds, I want each of these cases to leave a message on the error stream with enough detail to trace it. What the dialog does and hands back must stay the same.

The dialog has several fallbacks that are reasonable for the user but opaque to whoever investigates a wrong search. `copyCategoryTree` skips a node whose parent has no copy, `proposeLocation` returns early or settles for `selected->text()`, and the `find_Where` chain in the unload code assigns nothing when all four options report false. None of these paths leaves a trace, so a search over the wrong location or scope looks the same as one the user set up that way.

The skip in `copyCategoryTree` matters most. Its comment says it cannot happen, because parents come first in `nodes()`. If that assumption ever breaks, the cost is more than one node: the skipped node never enters `copies`, so its own children fail the same lookup and the whole subtree disappears. One message per node would flood the output for a large subtree, so I count the skipped nodes, remember the first one, and report once after the loop. The first one is the useful one, since later ones may only be its descendants. The message gives its text, its serial and its parent's serial, because serials are what the map is keyed by and keys may be empty.

As an example, take a `TreeView2` with five nodes in which one node is listed before its parent and has one child that also comes before that parent. Under the present lines both are skipped, and the location tree simply has three copies under its root. Under the new lines it still has those three copies, and the error stream says that 2 of 5 category nodes are left out, followed by the details of the first.

In `proposeLocation` there are three distinct reasons for not getting a path, and I keep them apart. With nothing selected, the function returns and the location keeps its current text, so the message names the mode in `DialogFromWhere` and that text. With a keyless node, the copy has no key to look up. With a key, the lookup of the prefixed key may fail. Suppose the selected node has the key "d1" and the text "Music", and the location tree has no node "n:d1". Today `Text1` becomes "Music" without comment. Afterwards it still becomes "Music", and the message quotes "n:d1" as the key that no copy has.

For the scope, I add a final `else` to the option chain. It reports that no scope is selected and which value `find_Where` keeps. I considered assigning a default scope there, but that would alter what the caller receives, and the comment above the chain states that keeping the earlier value is the known behaviour. That branch runs on every exit where no option is set, including Cancel, because the values are written back either way.

For the output channel I follow what the program already does: the progress bar reports a clamped value on the error stream in debug builds. A message box would interrupt the user over something they cannot act on, and a log file would go against a dialog that is meant to write no file. An assertion would stop the program in states that it currently survives, and the bare-text fallback is a legitimate outcome rather than a fault. So a small helper, `reportDiagnostic`, writes one line prefixed with "find1: ", and does nothing when `NDEBUG` is defined. The message strings are still built in release builds, but only on these unusual paths, so the cost is negligible.

I deliberately leave the search keywords out of every message. They do not help to explain any of these cases, and they are the user's own input.

A test should mainly pin down that the results are unchanged: the bare text for a keyless or unmatched node, the untouched location when nothing is selected, and the kept `find_Where` when every option is cleared. A debug build can additionally capture the error stream and check that each of those three cases yields one line, while a node with a matching copy yields none. The skipped-node case is hard to provoke through the tree control, which probably always lists parents first, so I would not try to force it.

@@ -9,6 +9,7 @@
 #include "search/find_dialog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 #include "catalogue/scan_command.h"
@@ -31,6 +32,16 @@
 // The scope frame; the option buttons lie inside it.
 constexpr double FrameLeft = 2640;
 constexpr double FrameTop = 2400;
+
+// Writes one line to the error stream in debug builds, for the cases where the dialog falls back
+// to something the user may not expect. It never changes what the dialog does.
+void reportDiagnostic(const std::string& message) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "find1: %s\n", message.c_str());
+#else
+    (void)message;
+#endif
+}
 
 // An empty key stays empty, so a keyless node gets a keyless copy; key "d1" becomes "n:d1".
 std::string copyKey(std::string_view key) {
@@ -120,6 +131,9 @@
     // Each original node's copy, by the original's serial: a child goes
     // under its parent's copy, whatever the parent's key.
     std::unordered_map<std::uint64_t, platform::Node*> copies;
+    // A node left out takes its descendants with it, so they are counted and reported once.
+    int leftOut = 0;
+    const platform::Node* firstLeftOut = nullptr;
     // This relies on nodes() listing each parent before its children, so that the parent's copy is
     // already in the map.
     for (const auto& node : main_.TreeView2.nodes()) {
@@ -127,7 +141,11 @@
         platform::Node* under = &root;
         if (parent) {
             const auto it = copies.find(parent->serial());
-            if (it == copies.end()) continue;  // cannot happen: parents come first
+            if (it == copies.end()) {  // cannot happen: parents come first
+                if (!firstLeftOut) firstLeftOut = node.get();
+                ++leftOut;
+                continue;
+            }
             under = it->second;
         }
         // The stored address lets later children find their parent's copy. Serials are used
@@ -135,15 +153,33 @@
         copies[node->serial()] =
             &TreeView1.addChild(*under, copyKey(node->key()), node->text(), node->image());
     }
+    if (firstLeftOut)
+        reportDiagnostic(std::to_string(leftOut) + " of " +
+                         std::to_string(main_.TreeView2.count()) +
+                         " category nodes are left out of the location tree; the first is \"" +
+                         firstLeftOut->text() + "\" (serial " +
+                         std::to_string(firstLeftOut->serial()) + ", parent serial " +
+                         std::to_string(firstLeftOut->parent()->serial()) + ")");
 }
 
 void find1::proposeLocation(const platform::TreeView& tree) {
     const platform::Node* selected = tree.selectedItem();
-    if (!selected) return;
+    if (!selected) {
+        reportDiagnostic("no node is selected for the mode \"" + main_.DialogFromWhere +
+                         "\"; the location stays \"" + Text1.text() + "\"");
+        return;
+    }
     // A keyless selection cannot be found, because its copy has no key. The same fallback to the
     // bare text applies when no copy carries the key.
     const platform::Node* copy =
         selected->key().empty() ? nullptr : TreeView1.find(copyKey(selected->key()));
+    if (!copy) {
+        const std::string reason = selected->key().empty()
+                                       ? std::string("it has no key")
+                                       : "no copy has the key \"" + copyKey(selected->key()) + "\"";
+        reportDiagnostic("the location is the bare text \"" + selected->text() +
+                         "\" of the selected node: " + reason);
+    }
     Text1.setText(copy ? copy->fullPath() : selected->text());
 }
 
@@ -211,6 +247,9 @@
         main_.find_Where = search::FileRemarksScope;
     else if (Option4.value())
         main_.find_Where = search::UsageNotesScope;
+    else
+        reportDiagnostic("no scope is selected; find_Where stays \"" +
+                         std::string(main_.find_Where) + "\"");
     main_.find_Txt = Combo1.text();
     // Keyword "a", operator "或" and second keyword "b" give "a(或)b". An empty second keyword
     // leaves "a" whatever the operator.
